The mouse tests follow a picked click for one turn only, always in a game the player begins, so a fault that shows on a second or third click, or after the computer's opening move, goes unnoticed. Extend them to games played by clicks over several turns, one begun by each side, with the board checked after each click. The wheel test should also show that the first pick is still waiting after the ignored buttons. The stray-key and wheel tests should check that mouse reporting is off at exit. The comment about the switched-off mouse belongs with its own test.

The stray-key test is the closest thing here to a game played with the mouse. It computes one answered move with `play(startGame('j'), {COLUMN})`, brings the program to the first pick, sends the meaningless "x", and clicks once. That proves that one click reaches one column. It says nothing about a click at the next pick, where the program has to switch motion reporting on again and map a fresh position to a fresh column.

That gap matters because mouse state outlives a turn. The pointer stays where the last click left it, and the mouse mode changes between a pick and the rest of the game. A program that kept the first click's column and reused it would still satisfy a test that clicks once. It would fail as soon as a second click names another column and the board is compared again.

The second gap is who begins. The stray-key test answers "j", so the human's pick is the first thing that happens on the board. With "n" the computer drops a stone before the first pick, so the pick starts from a different state. `startGame` already supports that answer, and the expected board can come from the same rules code.

Before adding games I want the steps they share in one place. Reaching the first pick takes the opening question, an answer, and a wait for `ANY_MOTION`, and the stray-key test spells all of that out. I put it in `toFirstPick`, which takes the answer as a parameter, and let it finish with `waitsAtPick`. The latter waits for motion reporting and then for the program to settle. Both return an `AssertionResult` that carries the screen text, so a failure still shows what the terminal looked like.

The turns go into `clickThrough`. For each column it advances the expected game with `humanTurn`, clicks, waits for the board picture, and then calls `waitsAtPick`. The order of the two waits is deliberate. Straight after a click the terminal can still report the mode of the pick that just ended, so waiting for the mode first could succeed too early. The expected board appears only once the computer's stone has landed, and after that `ANY_MOTION` belongs to the next pick.

The length of the games is limited by the rules, because I do not want the tests to depend on which answers the computer chooses. A win needs four stones in line. When the human begins, three turns give each side three stones. When the computer begins, two turns give the computer three and the human two. Neither game can be over at that point, whatever the computer plays. `clickThrough` still asserts `Outcome::Open`, so a later change to the column lists that breaks this assumption gives a clear failure.

I considered searching for a complete winning game with `findMoves` or `findMirroredGame` and clicking through it. That would also bring in the result screen and where its texts stand, which is a separate subject from the mouse. It would take longer to run as well. A few turns are enough to prove that each pick reads its own click.

The row of the clicks needs care because of the pointer. The pointer inverts the cell under it, and the board picture compares foreground colours, so a pointer resting on a stone or on the frame would spoil the comparison. On a blank cell the foreground is not compared, and `boardPicture` leaves the background map empty. In these games the columns clicked are all different, so one column holds at most one human stone and three computer stones, four in all. Board row 5 therefore stays empty, and it is the row the stray-key test already uses. I name it `CLICK_ROW` and give the reason beside it.

For the same reason I do not compare the whole board at the first pick of the new tests. No mouse position has been sent by then, and where the program shows its pointer in that case would still have to be checked. In the game the computer begins, I check there only that no human stone is on the board. The computer's opening stone is covered by the first full comparison, which follows the first click.

As a concrete case, take the columns 1, 8 and 4 in the game the human begins. `boardCellOnScreen(5, 1)` is row 14, column 9; column 8 gives row 14, column 51; column 4 gives row 14, column 27. Suppose the program kept answering with its first column. The present stray-key test clicks only row 14, column 39, sees its one stone in column 6 and passes. With the new test the second click should put a human stone in column 8. The faulty program puts it in column 1, so `showsPicture` fails and the trace names column 8. A correct program goes on to "Beurt: 4 " with three human stones on the board.

In the game the computer begins, the columns 5 and 7 give clicks at row 14, columns 33 and 45. After the second one the expected board holds two human stones and three computer stones. I leave the turn number out of this test, because I would have to check how it counts when the computer opens. The board and the mouse mode already show that the next pick has been reached.

The wheel test sends its buttons at the first pick and goes directly on to the key "3". If one of them had ended the pick, the stone count taken later would probably expose it, but the failure would be blamed on the key. I therefore check between the two that the program waits at the pick, that no human stone is on the board, and that the turn is still 1. These checks hold for a program that ignores the buttons, and they put a failure where it arises.

The way out deserves the same attention. The first test ends by sending "n", expecting status 0 and then expecting `NO_MOUSE`, while the stray-key and wheel tests stop at the exit status. A program that left reporting on would leave the user's shell receiving mouse codes. I move the three steps into `leave`, so the stray-key test gains the mode check and the new games have it too. The wheel test keeps its "en" sent together, because typing ahead is part of what it does, and gets the mode check after its exit.

Finally, the comment saying that only the switches are watched with the mouse off stands above the wheel test, where the mouse is on and buttons are sent. It describes the test that runs with "-m", so it moves there unchanged. The checks already made all remain. The cost is two more runs of the program, each of which has to get past the title page, and I accept that to start each game from a known random state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,10 @@
 constexpr Region FIRST_QUESTION_LINE{25, 25, 1, 20};
 constexpr Region TURN_LINE{12, 59, 1, 22};
 constexpr Region AGAIN_LINE{6, 23, 1, 15};
+
+// The board row clicked on: above every stone of these short games, so that the pointer
+// rests on a blank cell, where it does not disturb a picture of the board.
+constexpr int CLICK_ROW = 5;
 
 VtermOptions withArgs(std::vector<std::string> args) {
   VtermOptions options;
@@ -63,6 +68,49 @@
   s.mouseButton(1, false);
 }
 
+void clickColumn(VtermSession& s, int column) {
+  const CellPos onBoard = boardCellOnScreen(CLICK_ROW, column);
+  click(s, onBoard.row, onBoard.column);
+}
+
+// Waits until the program follows the mouse for a pick and sleeps.
+::testing::AssertionResult waitsAtPick(VtermSession& s) {
+  if (!s.waitFor([&] { return s.mouseMode() == ANY_MOTION; }, STEP)) {
+    return ::testing::AssertionFailure() << "no pick, mouse mode " << s.mouseMode() << '\n' << s.screenText();
+  }
+  if (!s.waitForSettled(STEP)) return ::testing::AssertionFailure() << "not settled\n" << s.screenText();
+  return ::testing::AssertionSuccess();
+}
+
+// Answers who begins, "j" or "n", and waits for the human's first pick.
+::testing::AssertionResult toFirstPick(VtermSession& s, std::string_view answer) {
+  if (!s.waitForText(25, 25, "Wil jij beginnen ? ", FIRST_QUESTION)) {
+    return ::testing::AssertionFailure() << "no first question\n" << s.screenText();
+  }
+  s.sendKeys(answer);
+  return waitsAtPick(s);
+}
+
+// From a pick on, clicks one column each turn; after each the board must be the rules' own.
+void clickThrough(VtermSession& s, RulesGame game, const std::vector<int>& columns) {
+  for (const int column : columns) {
+    SCOPED_TRACE("click on column " + std::to_string(column));
+    humanTurn(game, column);
+    ASSERT_EQ(game.outcome, Outcome::Open);
+    clickColumn(s, column);
+    // The board first: right after the click the mouse mode can still be that of the old pick.
+    ASSERT_TRUE(showsPicture(s, boardPicture(game.rules), STEP, BOARD_REGION));
+    ASSERT_TRUE(waitsAtPick(s));
+  }
+}
+
+// Declines another game: the program ends with the mouse reports switched off.
+void leave(VtermSession& s) {
+  s.sendKeys("n");
+  EXPECT_EQ(s.waitForExit(STEP), 0);
+  EXPECT_EQ(s.mouseMode(), NO_MOUSE);
+}
+
 TEST(Mouse, PickAColumnByClickingWithThePointerFollowingTheMouse) {
   VtermSession s(withArgs({"-s", "-g"}));
   ASSERT_TRUE(s.waitForText(25, 25, "Wil jij beginnen ? ", FIRST_QUESTION)) << s.screenText();
@@ -105,25 +153,20 @@
   EXPECT_TRUE(sameLook(s.cell(22, 16), stone));
   EXPECT_EQ(humanStones(s), 1);
 
-  s.sendKeys("n");
-  EXPECT_EQ(s.waitForExit(STEP), 0);
-  EXPECT_EQ(s.mouseMode(), NO_MOUSE);
+  leave(s);
 }
 
 TEST(Mouse, AClickAfterAStrayKeyPicksItsColumnInThisTurn) {
   constexpr int COLUMN = 6;
   const RulesGame answered = play(startGame('j'), {COLUMN});
   VtermSession s(withArgs({"-s", "-g"}));
-  ASSERT_TRUE(s.waitForText(25, 25, "Wil jij beginnen ? ", FIRST_QUESTION)) << s.screenText();
-  s.sendKeys("j");
-  ASSERT_TRUE(s.waitFor([&] { return s.mouseMode() == ANY_MOTION; }, STEP)) << s.screenText();
+  ASSERT_TRUE(toFirstPick(s, "j"));
   ASSERT_TRUE(s.waitForText(12, 59, "Beurt: 1", STEP)) << s.screenText();
   ASSERT_TRUE(s.waitForSettled(STEP));
 
   s.sendKeys("x");  // means nothing at the column question
   ASSERT_TRUE(s.waitForSettled(STEP));
-  const CellPos onBoard = boardCellOnScreen(5, COLUMN);
-  click(s, onBoard.row, onBoard.column);
+  clickColumn(s, COLUMN);
   ASSERT_TRUE(s.waitForText(12, 59, "Beurt: 2", STEP)) << s.screenText();
   ASSERT_TRUE(s.waitForSettled(STEP));
   EXPECT_TRUE(showsPicture(s, {{std::to_string(COLUMN)}, {"b"}}, STEP, {21, 75, 1, 1}));
@@ -136,12 +179,39 @@
   s.sendKeys("e");
   ASSERT_TRUE(s.waitForText(6, 23, "Nog een keer ? ", STEP)) << s.screenText();
   EXPECT_TRUE(showsPicture(s, boardPicture(answered.rules), STEP, BOARD_REGION));
-  s.sendKeys("n");
-  EXPECT_EQ(s.waitForExit(STEP), 0);
-}
-
-// With the mouse off a real terminal sends nothing for a click (libvterm would send its
-// old encoding all the same), so only the switches are watched here.
+  leave(s);
+}
+
+// Three stones a side cannot make four in line: this game is open whatever the answers.
+TEST(Mouse, ClicksPickTheirColumnsTurnAfterTurn) {
+  VtermSession s(withArgs({"-s", "-g"}));
+  ASSERT_TRUE(toFirstPick(s, "j"));
+  ASSERT_TRUE(s.waitForText(12, 59, "Beurt: 1", STEP)) << s.screenText();
+
+  // Both outer columns and one between them.
+  ASSERT_NO_FATAL_FAILURE(clickThrough(s, startGame('j'), {1, 8, 4}));
+  EXPECT_TRUE(showsPicture(s, {{"Beurt: 4 "}}, STEP, {12, 59, 1, 9}));
+  EXPECT_EQ(humanStones(s), 3);
+
+  s.sendKeys("e");
+  ASSERT_TRUE(s.waitForText(6, 23, "Nog een keer ? ", STEP)) << s.screenText();
+  leave(s);
+}
+
+// The computer's opening stone is its first of three here, so this game is open as well.
+TEST(Mouse, ClicksPickTheirColumnsWhenTheComputerBegins) {
+  VtermSession s(withArgs({"-s", "-g"}));
+  ASSERT_TRUE(toFirstPick(s, "n"));
+  EXPECT_EQ(humanStones(s), 0);
+
+  ASSERT_NO_FATAL_FAILURE(clickThrough(s, startGame('n'), {5, 7}));
+  EXPECT_EQ(humanStones(s), 2);
+
+  s.sendKeys("e");
+  ASSERT_TRUE(s.waitForText(6, 23, "Nog een keer ? ", STEP)) << s.screenText();
+  leave(s);
+}
+
 // The wheel and the other buttons answer nothing and end nothing, however often they come.
 TEST(Mouse, WheelAndOtherButtonsAreIgnored) {
   VtermSession s(withArgs({"-s", "-g"}));
@@ -161,14 +231,21 @@
   ASSERT_TRUE(s.waitForText(12, 59, "Beurt: 1", STEP)) << s.screenText();
   ASSERT_TRUE(s.waitFor([&] { return s.mouseMode() == ANY_MOTION; }, STEP)) << s.screenText();
   others();
+  // Still the first pick, with nothing thrown.
+  ASSERT_TRUE(waitsAtPick(s));
+  EXPECT_EQ(humanStones(s), 0);
+  EXPECT_TRUE(showsPicture(s, {{"Beurt: 1 "}}, STEP, {12, 59, 1, 9}));
   s.sendKeys("3");
   ASSERT_TRUE(showsPicture(s, {{"█████"}, {"c"}}, STEP, COLUMN_3_BOTTOM));
   EXPECT_EQ(humanStones(s), 1);
   ASSERT_TRUE(s.waitForText(12, 59, "Beurt: 2", STEP)) << s.screenText();
   s.sendKeys("en");
   EXPECT_EQ(s.waitForExit(STEP), 0);
-}
-
+  EXPECT_EQ(s.mouseMode(), NO_MOUSE);
+}
+
+// With the mouse off a real terminal sends nothing for a click (libvterm would send its
+// old encoding all the same), so only the switches are watched here.
 TEST(Mouse, WithoutTheMouseNoReportingIsEverSwitchedOn) {
   VtermSession s(withArgs({"-m", "-s", "-g"}));
   int highestMode = 0;
